A spectrum is made of signed counts, and a bin can be below zero. The range check and the start values already treat such a bin as empty, but the minimisation works on the raw negative count. Its residuals and their derivatives then disagree, so the fit is steered by a wrong slope and its chi-square is inflated. Please make the whole fit treat negative bins as empty bins, and make the derivative check for tests follow the same rule. Fits of spectra without negative bins must give the same results as today.

The counts arrive as `std::int32_t`, so nothing in the type stops a bin from being negative. `take_range` allows for that: it stores `std::max<std::int32_t>(0, ...)` of each bin in the vector `y`, and its "no entries" and "flat range" checks use those clamped values. `fit_gaussian` then passes `y` to `start_values`. However, it builds `Problem` from `bins.data() + r.lo`, which points at the raw spectrum. The start point therefore comes from one set of data and the minimisation runs on another.

This matters because the Poisson likelihood ratio has no meaning for a negative count. In the residual code the base term is `2.0 * (f - y)`, and the logarithm is added only when `y > 0`. For a negative `y` the term is therefore 2f plus the constant -2y. The constant does not move the minimum, but it enters the sum of squares, which the fit most likely reports as its chi-square. A single bin holding -5 adds 10 to it, whatever the model does.

The derivative code has the worse problem. It repeats the same term with the same `y > 0` guard on the logarithm, but it computes `dd` as `2.0 - 2.0 * y / f` without any guard. When the logarithm is absent, the derivative of the term is just 2. For a negative count the code therefore returns the slope of a different function from the one that the residuals describe, and the extra part grows as `f` shrinks.

A concrete bin shows the size of the error. Take a count of -5 and a model value of 1. The present residual code gives d = 12 and a residual of about -3.464. The Jacobian code gives dd = 12, so `k` is -12 / (2 * 3.464), about -1.732. The true derivative of that residual is -2 / (2 * 3.464), about -0.289. The derivative is six times too large, and so is the bin's contribution to the gradient, which is the residual times its derivative: 6 instead of 1.

The error gets larger where it does most harm, in an almost empty stretch. If the model sits exactly at `kFloor`, which is 1e-3, the same count of -5 gives dd = 2 + 10000 = 10002 where the right value is 2. The solver is then told to push the model down very hard at that bin, while the residuals barely reward the step. I expect the fit to end in a wrong place or to stop making progress in such cases, although how often that happens depends on the data.

With the clamped count the same bin behaves like any empty bin. For a count of 0 and a model of 1, d is 2, the residual is about -1.414, dd is 2 and the slope is about -0.707. The residual times the slope is 1, which is half the derivative of the term, as it should be. The residual and its derivative now describe the same function.

The fix for the data is to let `Problem` hold a `const double*` to counts that are already clamped. In `fit_gaussian` those counts exist: `y` is filled before `Problem` is built, is a local of the same function and outlives the minimisation. Pointing at `y.data()` therefore costs no copy, and the start values and the minimisation finally see the same numbers.

I could instead clamp at each read of `pr->y[i]`, which is a smaller change. It would leave the rule written in three places, and the next reader of the raw pointer could forget it again, which is the mistake that exists today. Guarding only `dd` with `y > 0` would make the derivative agree with the residual, but the constant -2y would stay in the sum of squares. Rejecting spectra with negative bins is no answer either, because `take_range` deliberately accepts them.

The clamping loop moves into `clamped_counts`, because `fit_jacobian_mismatch` needs it too. That function also builds its `Problem` from raw bins, so it would no longer compile against the new pointer type, and it ought to check the derivatives on the data that a fit would use. It keeps the clamped vector in a local that lives until the function returns.

Once the counts come from one helper, `take_range` no longer needs its running total, minimum and maximum. `std::minmax_element` over the clamped vector gives both extremes. Since no count is negative, a largest count of 0 is equivalent to a total of 0, so "no entries in range" is reported in exactly the same cases. The flat check still compares the smallest count with the largest, and the order of the two checks stays: an all-zero range is still reported as having no entries, not as flat. The vector cannot be empty at that point, because the narrow-range check has already returned.

Clamping alone would cure the symptom, but the two copies of the likelihood term are what allowed the residual and the derivative to drift apart. I therefore want the term and its derivative computed together in `bin_term`, under a single `y > 0` condition. `residual()` and `slope()` on the result then supply what the two callbacks need. The floor, the cost of a model below it and the limit where the model meets the count all move with them, and the explanation of that limit moves from the Jacobian's comment to `slope()`.

For counts of zero or more the arithmetic has to stay exactly as it is, since fits near a decision threshold could otherwise change. The operations keep their order: `dd` starts at 2 and subtracts `2.0 * y / f`, and the penalty is still `kNegativeCost` times the shortfall, times the shortfall. With a count of 4 and a model of 1, d is 8 ln 4 - 6, about 5.090, the residual is about 2.256 and the slope about -1.330, under both the present and the new code. With a count of 0, subtracting nothing gives the same 2 as subtracting zero.

The special cases also keep their behaviour. When the raw model is below `kFloor`, dd is replaced by the derivative of the penalty alone, because the floored model no longer varies. When d is at most `1e-12 * (f + y)`, the slope is `-sqrt(y) / f`, or 0 if the model was floored. The residual callback does not need `dd`, but computing it costs one division at most, which the compiler can probably drop after inlining.

A test should fit a clear peak whose surrounding empty bins include some negative values, and compare it with a fit of the same spectrum with those values set to 0. All parameters, errors and the chi-square should be equal, because both fits now get identical input. A second test should call `fit_jacobian_mismatch` on bins that include negatives and expect the tolerance of 1e-4 that the existing derivative tests use. Callers such as the analysis command and the peak search need no change, since no signature changes. What they can notice is a lower chi-square and possibly different parameters, or a different verdict, for ranges that contain negative bins.

@@ -24,8 +24,19 @@
 // the range does not make the parameters look better known than they are.
 constexpr double kInfoFloor = 1e-2;
 
+// The counts of the n bins from lo as the fit takes them: a bin below zero
+// has no term in the Poisson likelihood, so it counts as empty. The range
+// checks, the start values and the minimisation must all see these.
+std::vector<double> clamped_counts(std::span<const std::int32_t> bins, int lo, std::size_t n) {
+  std::vector<double> y(n);
+  for (std::size_t i = 0; i < n; ++i)
+    y[i] = std::max<std::int32_t>(0, bins[static_cast<std::size_t>(lo) + i]);
+  return y;
+}
+
 struct Problem {
-  const std::int32_t* y;
+  // n counts from clamped_counts(), so none is negative; not owned.
+  const double* y;
   int lo;
   std::size_t n;
   bool bg;
@@ -37,6 +48,51 @@
   double f = p[0] * std::exp(-0.5 * d * d);
   if (bg) f += p[3] + p[4] * (x - centre);
   return f;
+}
+
+// One bin's term of the Poisson likelihood ratio, 2 * (f - y + y ln(y/f)),
+// plus the cost of a model below kFloor. The residual and its derivative
+// both come from here, so that the fit cannot follow the slope of another
+// function than the one it minimises.
+struct BinTerm {
+  double y;      // the count, not negative
+  double f;      // the model, at least kFloor
+  double d;      // the term
+  double dd;     // its derivative in the model
+  bool floored;  // whether the model was below kFloor
+
+  // The term's signed square root.
+  double residual() const {
+    const double s = std::sqrt(std::max(d, 0.0));
+    return y >= f ? s : -s;
+  }
+
+  // The residual's derivative in the model: r = +-sqrt(d), so
+  // dr = +-dd / (2 sqrt(d)). Where the model meets the count, d and dd
+  // vanish together and dr tends to -sqrt(y) / f.
+  double slope() const {
+    if (d > 1e-12 * (f + y)) {
+      const double s = y >= f ? 1.0 : -1.0;
+      return s * dd / (2.0 * std::sqrt(d));
+    }
+    return floored ? 0.0 : -std::sqrt(y) / f;
+  }
+};
+
+// The term for a count y where the model gives raw.
+BinTerm bin_term(double y, double raw) {
+  BinTerm t{y, std::max(raw, kFloor), 0.0, 2.0, raw < kFloor};
+  t.d = 2.0 * (t.f - y);
+  if (y > 0) {
+    t.d += 2.0 * y * std::log(y / t.f);
+    t.dd -= 2.0 * y / t.f;
+  }
+  if (t.floored) {
+    const double shortfall = kFloor - raw;
+    t.d += kNegativeCost * shortfall * shortfall;
+    t.dd = -2.0 * kNegativeCost * shortfall;
+  }
+  return t;
 }
 
 // The model at x and its derivatives in the parameters (dm[0..4]).
@@ -59,22 +115,14 @@
   for (std::size_t i = 0; i < pr->n; ++i) {
     const double x = pr->lo + static_cast<double>(i);
     const double raw = model(p, pr->bg, pr->centre, x);
-    const double f = std::max(raw, kFloor);
-    const double y = pr->y[i];
-    double d = 2.0 * (f - y);
-    if (y > 0) d += 2.0 * y * std::log(y / f);
-    if (raw < kFloor) d += kNegativeCost * (kFloor - raw) * (kFloor - raw);
-    const double s = std::sqrt(std::max(d, 0.0));
-    gsl_vector_set(r, i, y >= f ? s : -s);
+    gsl_vector_set(r, i, bin_term(pr->y[i], raw).residual());
   }
   return GSL_SUCCESS;
 }
 
-// The residuals' derivatives in the parameters, from the model's: with d
-// a bin's term, r = +-sqrt(d) and dr = +-dd / (2 sqrt(d)). Where the model
-// meets the count, d and dd vanish together and dr tends to -sqrt(y) / f
-// times the model's derivative. Finite differences cost the fit a residual
-// pass per parameter per step, three times this.
+// The residuals' derivatives in the parameters: each bin's slope times the
+// model's derivatives. Finite differences cost the fit a residual pass per
+// parameter per step, three times this.
 int jacobian(const gsl_vector* params, void* data, gsl_matrix* J) {
   const auto* pr = static_cast<const Problem*>(data);
   const double* p = params->data;
@@ -83,20 +131,7 @@
     const double x = pr->lo + static_cast<double>(i);
     double dm[5];
     const double raw = model_gradient(p, pr->bg, pr->centre, x, dm);
-    const double f = std::max(raw, kFloor);
-    const double y = pr->y[i];
-    double d = 2.0 * (f - y);
-    if (y > 0) d += 2.0 * y * std::log(y / f);
-    // dd per unit of the model.
-    double dd = raw < kFloor ? -2.0 * kNegativeCost * (kFloor - raw) : 2.0 - 2.0 * y / f;
-    if (raw < kFloor) d += kNegativeCost * (kFloor - raw) * (kFloor - raw);
-    double k;  // dr per unit of the model
-    if (d > 1e-12 * (f + y)) {
-      const double s = y >= f ? 1.0 : -1.0;
-      k = s * dd / (2.0 * std::sqrt(d));
-    } else {
-      k = raw < kFloor ? 0.0 : -std::sqrt(y) / f;
-    }
+    const double k = bin_term(pr->y[i], raw).slope();  // dr per unit of the model
     double* row = J->data + i * J->tda;
     for (std::size_t j = 0; j < np; ++j) row[j] = k * dm[j];
   }
@@ -152,21 +187,14 @@
     r.error = "range too narrow for a fit";
     return false;
   }
-  y.resize(n);
-  std::int64_t total = 0;
-  std::int32_t mn = std::max<std::int32_t>(0, bins[static_cast<std::size_t>(r.lo)]), mx = mn;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t c = std::max<std::int32_t>(0, bins[static_cast<std::size_t>(r.lo) + i]);
-    y[i] = c;
-    total += c;
-    mn = std::min(mn, c);
-    mx = std::max(mx, c);
-  }
-  if (total == 0) {
+  y = clamped_counts(bins, r.lo, n);
+  const auto [mn, mx] = std::minmax_element(y.begin(), y.end());
+  // No count is negative, so a largest count of 0 means they are all 0.
+  if (*mx == 0) {
     r.error = "no entries in range";
     return false;
   }
-  if (mn == mx) {
+  if (*mn == *mx) {
     r.error = "flat range, no peak";
     return false;
   }
@@ -256,7 +284,7 @@
   if (!take_range(bins, lo, hi, np, r, y)) return r;
 
   r.centre = 0.5 * (r.lo + r.hi);
-  Problem pr{bins.data() + r.lo, r.lo, y.size(), background, r.centre};
+  Problem pr{y.data(), r.lo, y.size(), background, r.centre};
   double p0[5] = {0, 0, 0, 0, 0};
   start_values(y, r.lo, background, p0);
   double p[5] = {0, 0, 0, 0, 0};
@@ -327,7 +355,9 @@
                              const double* p) {
   const std::size_t np = background ? 5 : 3;
   const std::size_t n = static_cast<std::size_t>(hi - lo + 1);
-  Problem pr{bins.data() + lo, lo, n, background, 0.5 * (lo + hi)};
+  // The counts as a fit of this range would take them.
+  const std::vector<double> y = clamped_counts(bins, lo, n);
+  Problem pr{y.data(), lo, n, background, 0.5 * (lo + hi)};
   gsl_matrix* J = gsl_matrix_alloc(n, np);
   gsl_vector* up = gsl_vector_alloc(n);
   gsl_vector* down = gsl_vector_alloc(n);
